Several bonus scenes play more than one bonus inside a single test, one after the other in the same race. When one bonus fails an assertion, the bonuses after it are not played, and each later bonus starts from whatever the earlier ones left behind. Give each bonus in the launched-ahead, dropped-behind and no-target scenes its own test in a fresh race, so that a failure points to one bonus and that bonus can be run by name. The homing scenes should show the bonus in the test name. Every existing check and expected duration must stay.

The scene for bonuses launched at the car ahead builds a local table, `aRows`, with five entries: rocket, freeze ray, EMP, flash and time warp. It then plays them in a `for` loop inside one `TEST_F`. The scene for dropped bonuses does the same with oil and trap, and the scene without a target loops over `k_ROCKET` and `k_FREEZE`. So nine distinct cases are reported as three tests.

The first problem is how `ASSERT_*` behaves. A fatal assertion returns from the function it stands in, and here that function is the whole test body. In the no-target loop, `ASSERT_NE(FindBonus(eType), nullptr)` for the rocket ends the test, and the freeze ray is never launched. `SCOPED_TRACE` labels the failure that did happen, but it says nothing about the rows that never ran.

The second problem is shared state. The rows of one loop use the same race, the same two cars and the same inventories. If a non-fatal `EXPECT_*` fails because a car has not recovered, the next row starts from that car. Its failure may then be only a consequence of the previous one, and whoever reads the report has to work out which row is really broken.

Take the freeze ray as an example. Suppose it never shows on the target, so the wait for the effect gives a negative result. Under the present lines `ASSERT_GE` against 0.0 fails, the test ends, and EMP, flash and time warp are not played. The report shows one failed test for five bonuses. Under the new lines `FreezeRayFreezesTheCar` fails, while `EMPDrainsTheTank`, `FlashBlindsTheCar` and `TimeWarpSlowsTheCar` still run and give their own results.

A smaller example is the no-target loop, where `SCOPED_TRACE(eType)` prints only the integer value of the type. Someone reading the failure has to look up which constant has that value. With the parameter named, the test name ends in `Rocket` or `Freeze`, and the trace is no longer needed.

I considered keeping the loops and wrapping each body in a lambda, so that a fatal assertion would leave only the lambda. That would fix the skipped rows, but all of them would still share one race, and a single bonus still could not be selected with a test filter. Restarting the race inside the loop would fix the sharing but not the filter. Separate tests solve both problems, and the test framework already creates a new fixture object for each one.

For the launched and dropped scenes I move each loop body into a method of a small fixture derived from `cCarBonusSceneTest`: `HitAndWearOff` in `cCarBonusLaunchTest` and `CatchTheFollowingCar` in `cCarBonusDropTest`. Each bonus then gets a short `TEST_F` that calls the method with its type, its condition and its duration. The method returns `void`, so the `ASSERT_*` macros in it stay legal, and nothing follows the call in the test, so an early return skips nothing else.

I prefer this to a value-parameterised suite for these two scenes because some of the conditions need the fixture. The freeze and EMP conditions call `Visible`, which is a fixture member, through a captured `this`. A parameter table is built outside any fixture object, so those lambdas could not be written there as they stand. Inside a `TEST_F` body they work unchanged.

The two row types differ only in that the launched one has a duration. I replace both with one `sSceneEffect` in the base fixture, holding the type, the condition and the duration. The bonus name field goes away because the test name now carries it. The dropped scene then compares against `r.m_dDuration`, and both of its tests pass 2.0, so the expected value and the tolerance of 0.05 are the same as before.

The homing scenes are different, because their only parameter is an integer type. There is already a parameterised fixture, `cCarBonusTargetLeavesTest`, instantiated with exactly `k_ROCKET` and `k_FREEZE`. Its name describes one scene, though, while its parameter fits both. I rename it `cCarBonusHomingTest`, declare it ahead of the no-target scene, and make that scene a `TEST_P` of it. Both homing scenes then share one instantiation and one name generator.

This changes test names, which anyone filtering by name will notice. `LaunchedAtTheCarAheadItHitsAndWearsOff` and `DroppedBeforeTheFollowingCarItCatchesIt` are replaced by seven tests named after what each bonus does. The scene where the target leaves becomes `WhenItsTargetLeavesTheBonusEndsCleanly`, and its instances end in `Rocket` and `Freeze` rather than an index. The `HomingBonuses` prefix stays.

No check should be lost or loosened. The rocket keeps 0.0 as its duration, which the shared method treats as not fixed, so it still takes the branch that only requires the effect to last longer than 0.3. The freeze ray keeps 2.5, the EMP 4.0, the flash 3.0 and the time warp 6.0. The checks that belong to one bonus, such as the wobble of the car on oil, stay under their existing type conditions in the shared bodies.

There are two costs. Nine cases now each start a race where three tests did before, which probably means loading the level and running the countdown each time. That is acceptable for scenes that already simulate many seconds. The loops also happened to show that one bonus works after another in the same race, and that incidental coverage goes away between these cases. Other scenes probably still launch several bonuses in one race; if that order matters, it deserves a test that says so.

What has to be confirmed is that every bonus passes when its race is fresh. Each scene places both cars itself and waits before it picks the bonus, so I expect no dependence on an earlier row. The first row of each loop already runs in a fresh race today. Running each new test alone through a filter, and then all of them together, should settle it.

@@ -245,55 +245,40 @@
     {
         return uObjectID != 0 && m_pEngines->GetGraph()->IsObjectVisible(uObjectID);
     }
-    // Every bonus resident the server made is gone again, and nothing was reported.
-    void ExpectCleanEnd()
-    {
-        Run(2.0);
-        EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u);
-        for (int32_t e = 0; e < k_NONE; ++e)
-        {
-            EXPECT_EQ(FindBonus(e), nullptr) << "bonus resident of type " << e << " left";
-        }
-        EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
-    }
-
-    static double TickingClock(void* pContext)
-    {
-        return static_cast<sFakeClock*>(pContext)->m_dNow += 0.01;
-    }
-};
-} // namespace
-
-// Launched at the car ahead, each bonus reaches it (or every car of the other team), has its
-// effect for its duration and lets the car go again; the launcher's own car is left alone and
-// the bonus resident, when there is one, is gone at the end.
-TEST_F(cCarBonusSceneTest, LaunchedAtTheCarAheadItHitsAndWearsOff)
-{
-    struct sRow
-    {
-        const char* m_pName;
+    // A bonus of a scene and what it does to the car it meets.
+    struct sSceneEffect
+    {
         int32_t m_eType;
         std::function<bool(const cResidentCar&)> m_fnActive; // the effect shows on the car
         double m_dDuration;                                  // seconds, 0 when not fixed
     };
-    const sRow aRows[] = {
-        {"rocket throws the car", k_ROCKET,
-         [](const cResidentCar& r) { return r.GetMatrix().GetPosition().y > 1.0f; }, 0.0},
-        {"freeze ray", k_FREEZE,
-         [this](const cResidentCar& r)
-         { return r.GetFreezeCounter() >= 0 && Visible(r.GetFrozenMeshID()); },
-         2.5},
-        {"EMP drain", k_EMP,
-         [this](const cResidentCar& r)
-         { return r.GetEMPCounter() >= 0 && Visible(r.GetEMPTargetMeshID()); },
-         4.0},
-        {"flash", k_FLASH, [](const cResidentCar& r) { return r.GetFlashStart() >= 0.0; }, 3.0},
-        {"time warp", k_TIMEWARP,
-         [](const cResidentCar& r) { return r.GetWarpPendingCounter() >= 0; }, 6.0},
-    };
-    for (const sRow& r : aRows)
-    {
-        SCOPED_TRACE(r.m_pName);
+    // Every bonus resident the server made is gone again, and nothing was reported.
+    void ExpectCleanEnd()
+    {
+        Run(2.0);
+        EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u);
+        for (int32_t e = 0; e < k_NONE; ++e)
+        {
+            EXPECT_EQ(FindBonus(e), nullptr) << "bonus resident of type " << e << " left";
+        }
+        EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+    }
+
+    static double TickingClock(void* pContext)
+    {
+        return static_cast<sFakeClock*>(pContext)->m_dNow += 0.01;
+    }
+};
+} // namespace
+
+// Launched at the car ahead, each bonus reaches it (or every car of the other team), has its
+// effect for its duration and lets the car go again; the launcher's own car is left alone and
+// the bonus resident, when there is one, is gone at the end.
+class cCarBonusLaunchTest : public cCarBonusSceneTest
+{
+protected:
+    void HitAndWearOff(const sSceneEffect& r)
+    {
         LineUp();
         Pick(0, r.m_eType);
         SetTank(1, 100.0f);
@@ -335,25 +320,50 @@
         EXPECT_LT(Position(1).y, 1.0f) << "back on the ground";
         ExpectCleanEnd();
     }
+};
+
+TEST_F(cCarBonusLaunchTest, RocketThrowsTheCar)
+{
+    HitAndWearOff({k_ROCKET,
+                   [](const cResidentCar& r) { return r.GetMatrix().GetPosition().y > 1.0f; },
+                   0.0});
+}
+
+TEST_F(cCarBonusLaunchTest, FreezeRayFreezesTheCar)
+{
+    HitAndWearOff({k_FREEZE,
+                   [this](const cResidentCar& r)
+                   { return r.GetFreezeCounter() >= 0 && Visible(r.GetFrozenMeshID()); },
+                   2.5});
+}
+
+TEST_F(cCarBonusLaunchTest, EMPDrainsTheTank)
+{
+    HitAndWearOff({k_EMP,
+                   [this](const cResidentCar& r)
+                   { return r.GetEMPCounter() >= 0 && Visible(r.GetEMPTargetMeshID()); },
+                   4.0});
+}
+
+TEST_F(cCarBonusLaunchTest, FlashBlindsTheCar)
+{
+    HitAndWearOff(
+        {k_FLASH, [](const cResidentCar& r) { return r.GetFlashStart() >= 0.0; }, 3.0});
+}
+
+TEST_F(cCarBonusLaunchTest, TimeWarpSlowsTheCar)
+{
+    HitAndWearOff({k_TIMEWARP,
+                   [](const cResidentCar& r) { return r.GetWarpPendingCounter() >= 0; }, 6.0});
 }
 
 // Dropped behind the car ahead, a slick or a trap catches the car that follows over it; the
 // effect lasts its "EffectTime" 2 s (a slick makes a fast car skid) and the bonus is gone after.
-TEST_F(cCarBonusSceneTest, DroppedBeforeTheFollowingCarItCatchesIt)
-{
-    struct sRow
-    {
-        const char* m_pName;
-        int32_t m_eType;
-        std::function<bool(const cResidentCar&)> m_fnActive;
-    };
-    const sRow aRows[] = {
-        {"oil", k_OIL, [](const cResidentCar& r) { return r.GetOilCounter() >= 0; }},
-        {"trap", k_TRAP, [](const cResidentCar& r) { return r.GetTrapCounter() >= 0; }},
-    };
-    for (const sRow& r : aRows)
-    {
-        SCOPED_TRACE(r.m_pName);
+class cCarBonusDropTest : public cCarBonusSceneTest
+{
+protected:
+    void CatchTheFollowingCar(const sSceneEffect& r)
+    {
         Place(0, P3d(30.0f, 0.6f, -100.0f));
         Place(1, P3d(30.0f, 0.6f, -120.0f));
         Run(1.0);
@@ -374,7 +384,7 @@
                          fWobble = std::max(fWobble, std::fabs(Car(1)->GetSteeringAngle()));
                          return !r.m_fnActive(*Car(1));
                      });
-        EXPECT_NEAR(dLasted, 2.0, 0.05) << "for its duration";
+        EXPECT_NEAR(dLasted, r.m_dDuration, 0.05) << "for its duration";
         if (r.m_eType == k_OIL)
         {
             EXPECT_GT(fWobble, 0.05f) << "the fast car skids";
@@ -383,6 +393,18 @@
         Press(1, k_THROTTLE, false);
         ExpectCleanEnd();
     }
+};
+
+TEST_F(cCarBonusDropTest, OilMakesTheFollowingCarSkid)
+{
+    CatchTheFollowingCar(
+        {k_OIL, [](const cResidentCar& r) { return r.GetOilCounter() >= 0; }, 2.0});
+}
+
+TEST_F(cCarBonusDropTest, TrapCatchesTheFollowingCar)
+{
+    CatchTheFollowingCar(
+        {k_TRAP, [](const cResidentCar& r) { return r.GetTrapCounter() >= 0; }, 2.0});
 }
 
 // A raised shield hides its car from the rocket's aim and takes the blast of a rocket fired
@@ -439,36 +461,34 @@
     ExpectCleanEnd();
 }
 
+// The scenes of the bonuses that fly after a target, played for each type of them.
+class cCarBonusHomingTest : public cCarBonusSceneTest,
+                            public ::testing::WithParamInterface<int32_t>
+{
+};
+
 // A homing bonus launched with no car in its sights (the other car stands behind) flies on
 // until its life ends and is destroyed without a report; nobody is hit.
-TEST_F(cCarBonusSceneTest, WithoutATargetTheBonusEndsCleanly)
-{
-    for (int32_t eType : {k_ROCKET, k_FREEZE})
-    {
-        SCOPED_TRACE(eType);
-        Place(0, P3d(30.0f, 0.6f, 0.0f));
-        Place(1, P3d(30.0f, 0.6f, -30.0f));
-        Run(1.0);
-        Pick(0, eType);
-        EXPECT_EQ(Car(0)->GetBonusTarget(), 0u);
-        Launch(0);
-        ASSERT_NE(FindBonus(eType), nullptr);
-        EXPECT_GE(RunUntil(20.0, [&] { return FindBonus(eType) == nullptr; }), 1.0)
-            << "flew on, then was destroyed";
-        EXPECT_LT(Car(1)->GetFreezeCounter(), 0);
-        EXPECT_LT(Position(1).y, 0.5f) << "the car behind was never hit";
-        ExpectCleanEnd();
-    }
+TEST_P(cCarBonusHomingTest, WithoutATargetTheBonusEndsCleanly)
+{
+    const int32_t eType = GetParam();
+    Place(0, P3d(30.0f, 0.6f, 0.0f));
+    Place(1, P3d(30.0f, 0.6f, -30.0f));
+    Run(1.0);
+    Pick(0, eType);
+    EXPECT_EQ(Car(0)->GetBonusTarget(), 0u);
+    Launch(0);
+    ASSERT_NE(FindBonus(eType), nullptr);
+    EXPECT_GE(RunUntil(20.0, [&] { return FindBonus(eType) == nullptr; }), 1.0)
+        << "flew on, then was destroyed";
+    EXPECT_LT(Car(1)->GetFreezeCounter(), 0);
+    EXPECT_LT(Position(1).y, 0.5f) << "the car behind was never hit";
+    ExpectCleanEnd();
 }
 
 // A homing bonus whose target leaves the world in mid-flight (its player's machine is lost
 // and the server destroys the car) flies on and ends cleanly.
-class cCarBonusTargetLeavesTest : public cCarBonusSceneTest,
-                                  public ::testing::WithParamInterface<int32_t>
-{
-};
-
-TEST_P(cCarBonusTargetLeavesTest, TheBonusEndsCleanly)
+TEST_P(cCarBonusHomingTest, WhenItsTargetLeavesTheBonusEndsCleanly)
 {
     const int32_t eType = GetParam();
     Place(0, P3d(30.0f, 0.6f, 0.0f));
@@ -488,8 +508,10 @@
     ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(HomingBonuses, cCarBonusTargetLeavesTest,
-                         ::testing::Values(k_ROCKET, k_FREEZE));
+INSTANTIATE_TEST_SUITE_P(HomingBonuses, cCarBonusHomingTest,
+                         ::testing::Values(k_ROCKET, k_FREEZE),
+                         [](const ::testing::TestParamInfo<int32_t>& rInfo)
+                         { return std::string(rInfo.param == k_ROCKET ? "Rocket" : "Freeze"); });
 
 class cCarBonusRoadSceneTest : public cCarBonusSceneTest
 {
